The pan gesture tests only ever move the pointer sideways, and none of them checks a reported y value. Screen pixels count y downwards while the gesture reports in a space where y points up, so a flipped or dropped vertical component would pass unnoticed. Please cover vertical movement: a downward drag should respect the movement threshold and begin with a negative y delta in reported units, and a diagonal drag should report the right deltas and centres on both axes through to its end. The existing horizontal tests should keep their meaning and their checks.

The fixture has two helpers for a finger that is already down, and both are one-dimensional. MoveBy takes a dx and sends the pointer to start_.x + dx with start_.y unchanged, and UpAt does the same for the release. A test written with them therefore cannot leave the horizontal line through start_. The checks follow from that: they read localDelta.x and localCentre.x, and the y components of the events go unread.

That matters because y is the axis where the conversion does more than scale. The engine's canvas has y pointing up and its origin at the centre, while touches arrive in screen pixels with y pointing down. A pan has to turn the sign of y and also divide by the parent's scale of 2. If the sign were lost, or if y were reported as a constant, the horizontal checks would still hold. The fixture's scale already guards against mixing up pixels and reported units, but it says nothing about direction.

The smallest way in is to give MoveBy and UpAt a second parameter, dy, that defaults to 0. Calls such as MoveBy(30) and UpAt(80) then still place the pointer at start_.y, so the horizontal tests feed the same positions as before. Separate helpers for vertical moves would repeat the pattern of one input followed by one frame, and they could not express a diagonal move in a single step. Passing a Vec2 would force a rewrite of calls that have no interest in y. I keep dy in screen direction, positive downwards, because the helpers speak in pixels and should match what PointerMove receives. The comment on the helper and the one at the top of the file both state this.

The first new case is a drag straight down. After Down, MoveBy(0, 10) puts the pointer 10 pixels below start_, which is under the default movementThreshold of 12, so no event is expected. MoveBy(0, 30) then passes the threshold, and the single Began event should carry a localDelta of 0 in x and -15 in y. Under the present helpers this input cannot be written at all, since MoveBy accepts one argument. The nearest call, MoveBy(30), yields 15 in x and leaves y unexamined.

The second case moves on both axes at once and goes upwards, so that positive y values are covered too. The pointer goes to (30, -20), then (50, -60), then (80, -70) relative to start_, and it lifts at that last point. The steps between those positions are (20, -40) and (30, -10) pixels, so the two Changed events should report (10, 20) and (15, 5) units. I choose different amounts for x and y in each step so that swapped axes would fail the checks as well.

The end of that drag pins the centres. The Ended event should have a localCentre of (40, 35), because the pointer is 80 pixels right and 70 pixels above its start and the surface sits at 0 in its parent. Lifting without moving should also keep the previous centre of the last change, which makes the difference between the two centres (15, 5). The horizontal test relies on the same rule for x, where the difference is 15 as well, so this extends a settled expectation to y rather than inventing a new one.

I leave one edge case out on purpose. A diagonal move whose components are each under 12 pixels but whose length is over 12 would reveal whether the threshold uses the distance or the larger component. The header only says screen pixels, so it probably means distance, but that still has to be checked before a test fixes it. The first move of the diagonal test, 30 and 20 pixels, exceeds the threshold under either reading.

Nothing in the gesture itself has to change, since these cases describe behaviour that its header already implies. I use the same tolerance of 1e-4 as the neighbouring checks, because the conversion is the same arithmetic on the other axis. Each new test asserts the list of states with ASSERT_EQ before it indexes events_, so a missing event stops the test instead of reading past the end of the vector.

@@ -3,7 +3,8 @@
  * and takes the surface's centre on screen as start_; the helpers place the pointer relative to
  * that point and play one frame, so that each input is handled before the next. The surface's
  * parent is scaled by 2, so distances in pixels and in reported units differ by that factor and a
- * mix-up would show.
+ * mix-up would show. The pointer is placed in screen pixels, where y points down; the reported y
+ * points up.
  */
 #include "engine/scene/pan_gesture.h"
 
@@ -39,13 +40,13 @@
     Frames(1);
   }
   // The offset counts from start_, not from the last position: MoveBy(30) followed by MoveBy(50)
-  // moves the pointer by 20 pixels.
-  void MoveBy(float dx) {
-    engine_.input().PointerMove(0, {start_.x + dx, start_.y});
+  // moves the pointer by 20 pixels. A positive dy is down the screen.
+  void MoveBy(float dx, float dy = 0) {
+    engine_.input().PointerMove(0, {start_.x + dx, start_.y + dy});
     Frames(1);
   }
-  void UpAt(float dx) {
-    engine_.input().PointerUp(0, {start_.x + dx, start_.y});
+  void UpAt(float dx, float dy = 0) {
+    engine_.input().PointerUp(0, {start_.x + dx, start_.y + dy});
     Frames(1);
   }
   std::vector<PanState> States() const {
@@ -71,6 +72,17 @@
   EXPECT_NEAR(events_[0].localDelta.x, 15, 1e-4);
 }
 
+TEST_F(Pans, BeginForAMoveDownWithANegativeDelta) {
+  Down();
+  MoveBy(0, 10);
+  EXPECT_TRUE(events_.empty());
+  MoveBy(0, 30);
+  ASSERT_EQ(States(), (std::vector{PanState::Began}));
+  EXPECT_NEAR(events_[0].localDelta.x, 0, 1e-4);
+  // 30 pixels down the screen are 15 units against the parent's y axis.
+  EXPECT_NEAR(events_[0].localDelta.y, -15, 1e-4);
+}
+
 TEST_F(Pans, ReportChangesWithDeltasAndEndWithTheCentres) {
   Down();
   MoveBy(30);
@@ -87,6 +99,25 @@
   // Lifting without moving keeps the previous centre of the last change: 40 - 25 = 15.
   EXPECT_NEAR(events_[3].localCentre.x - events_[3].previousLocalCentre.x, 15, 1e-4);
   EXPECT_NEAR(events_[3].localCentre.x, 40, 1e-4);  // (80 px) / 2, the surface started at 0
+}
+
+TEST_F(Pans, ReportBothAxesOfADiagonalMove) {
+  Down();
+  MoveBy(30, -20);
+  MoveBy(50, -60);
+  MoveBy(80, -70);
+  UpAt(80, -70);
+  ASSERT_EQ(States(),
+            (std::vector{PanState::Began, PanState::Changed, PanState::Changed, PanState::Ended}));
+  // The steps differ between the axes, so swapped axes would show.
+  EXPECT_NEAR(events_[1].localDelta.x, 10, 1e-4);
+  EXPECT_NEAR(events_[1].localDelta.y, 20, 1e-4);
+  EXPECT_NEAR(events_[2].localDelta.x, 15, 1e-4);
+  EXPECT_NEAR(events_[2].localDelta.y, 5, 1e-4);
+  EXPECT_NEAR(events_[3].localCentre.x, 40, 1e-4);
+  EXPECT_NEAR(events_[3].localCentre.y, 35, 1e-4);  // (70 px up) / 2
+  EXPECT_NEAR(events_[3].localCentre.x - events_[3].previousLocalCentre.x, 15, 1e-4);
+  EXPECT_NEAR(events_[3].localCentre.y - events_[3].previousLocalCentre.y, 5, 1e-4);
 }
 
 TEST_F(Pans, FailForATouchThatNeverMovedEnough) {
